When two runs of `runProcess` overlap on Windows, the program of one can inherit the pipe ends of the other. The other run then returns only when that unrelated program exits, even if its own program is long gone and its deadline has passed. A started program should receive its own standard handles and no other inheritable handle of ours. Once a run's program has ended or been killed, a process outside the run that still holds its pipes should not delay the return; output already in the pipe must still be kept.

The run starts its program with `CreateProcessW` and passes `TRUE` for handle inheritance, together with a plain `STARTUPINFOW`. The three `hStd` fields only say which handles become standard input, output and error. They do not limit what is inherited. With `TRUE` and nothing else, the new process receives a copy of each handle in our process that is inheritable at that moment.

That is harmless while one run is active, but it goes wrong when two overlap. The write ends in `outWrite` and `errWrite` have to be inheritable, and they stay open in our process until the two `reset()` calls that follow the start. If another thread calls `CreateProcessW` before those calls, its program gets copies of both write ends. Neither run notices this.

The harm shows at the end of the run. `drain` loops on `ReadFile` until the read fails or returns zero bytes, and for a pipe that happens only when the last write end is closed. The run then calls `outReader.join()` and `errReader.join()` with no limit on the wait. Terminating our own job does not help, because the stray copies belong to a program in a different job.

Take run A, with a deadline of 10 seconds and a program that exits after 1 second, and run B, whose program works for 60 seconds and inherits A's write ends. Under the present lines A sees its program exit after 1 second, waits out the 300 ms of `kExitGrace`, terminates its job and then blocks in `outReader.join()`. It returns after about 60 seconds, when B's program exits, which is far beyond the 10 seconds its caller allowed. The runner passes a deadline and a stop token to `runProcess`, and neither has any effect once the join has begun.

The cure for the cause is to tell Windows exactly which handles the child may inherit. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list restricts inheritance to the handles it names. In the example B's program then receives only B's handles. A's readers see the end of their pipes as soon as A's own processes are gone, so A returns after roughly 1 second with its output complete.

A mutex around pipe creation and process start would be the other obvious way. It would serialise the starts made here, but it would not cover inheritable handles that other parts of the program open, and those would still leak into whatever is started. The handle list also keeps the rule next to the call it governs, so I prefer it.

The list needs some care with lifetime. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. I put the array, the raw storage and the list into one small class, `InheritedHandles`, whose destructor calls `DeleteProcThreadAttributeList`. The first call to `InitializeProcThreadAttributeList` is expected to fail, because its only purpose is to report the size needed.

Handles in the list must be valid, and the null device is the one that may not be. `nul` can hold `INVALID_HANDLE_VALUE` if opening the device fails, and the present code still passes that value as `hStdInput` and tries the start. With such a value in the list, `CreateProcessW` would refuse it. So the list always holds the two write ends and takes the third handle only if `nul.valid()` is true: three entries normally, two in that case. `hStdInput` receives the same value as before either way.

If the attribute list cannot be set up, I return `StartFailed` with the system's error, in the same form as a failing `CreateProcessW`. Falling back to unrestricted inheritance would bring the hang back silently, in a situation that nobody would connect with it. The callers already have to handle `StartFailed`, so this adds a cause but no new kind of outcome.

The list alone does not cover every holder from outside the run. The code tolerates a missing job, as `if (job.get())` shows, and without a job a grandchild that the program left behind is not terminated and keeps the pipes open. Code elsewhere in the process that starts programs without a handle list could also still pick up our write ends; whether such code exists has to be checked. In both cases the unlimited join is the weak point, so I want the readers to be interruptible as well.

`CancelSynchronousIo` suits this, because it cancels a blocking read that another thread is waiting in. `ReadFile` then returns false and `drain` ends on its normal path. If the reader is not inside a blocking call at that moment, the cancel does nothing, so `finishReader` repeats it every millisecond or so until `done` is set, and then joins. Closing the read end from the waiting thread instead would race with the read in progress. Detaching the thread is worse, since it writes into `out.standardOutput`, which belongs to the returning call.

The cancel must not cost any output, and the way pipes work takes care of that. A read on a pipe that holds data completes straight away, so only a read waiting on an empty pipe can be cancelled. If the program wrote 3,000 bytes and exited, those bytes are in the pipe or already in `buf`, and they reach the sink before any cancel can take hold. What changes is that bytes written later by an outside holder are no longer waited for. The price is that a reader which has not quite finished can cost one short sleep before the join.

To cancel a read I need a handle to the reader thread. The type behind `native_handle()` depends on the standard library, so I let `drain` publish `GetCurrentThreadId()` and have `finishReader` open the thread by that id. Before the thread has run, the id is 0, `OpenThread` yields no handle and the next round tries again. The error reader also needs its own `errDone`, since today it is given a null pointer there. After that `drain` always has a `done` flag to set, and the null check in front of it can go.

A test should pin down inheritance without relying on timing between two starts. It can create an inheritable pipe itself, start a long-running program through `runProcess` on a second thread, close its own write end once the program is up, and check that its read end reports the end of the pipe while the program still runs. Under the present lines that read would block until the program exits. A second test should check that a program which writes a few thousand bytes and exits at once still returns all of them with kind `Exited`, because that guards the cancelling side. The existing cases for time-out, stop and oversized output should hold unchanged.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/unique_handle.hpp"
 #include "util/text.hpp"
@@ -45,9 +48,47 @@
   return out;
 }
 
-// Reads a pipe to its end. Output beyond kMaxProcessOutput is not kept: `tooLarge` is set and reading
-// stops (the run then ends the program).
-void drain(HANDLE pipe, std::string* sink, std::atomic<bool>* tooLarge, std::atomic<bool>* done) {
+// The start-up attributes that name the only handles a new program inherits. Without them CreateProcessW
+// passes on whatever is inheritable at that moment, the pipes of a run on another thread included, and that
+// run would then wait for this program to exit.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = lastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = lastError();
+    }
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  std::error_code error() const { return error_; }  // set when the list could not be made
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points to these, it does not copy them
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  std::error_code error_;
+};
+
+// Reads a pipe to its end, or until finishReader cancels the read. Output beyond kMaxProcessOutput is not
+// kept: `tooLarge` is set and reading stops (the run then ends the program).
+void drain(HANDLE pipe, std::string* sink, std::atomic<bool>* tooLarge, std::atomic<bool>* done,
+           std::atomic<DWORD>* threadId) {
+  threadId->store(GetCurrentThreadId());
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
@@ -58,7 +99,19 @@
     }
     sink->append(buf, got);
   }
-  if (done) done->store(true);
+  done->store(true);
+}
+
+// Joins a reader once the run's program is gone, even if a process outside the run still holds the pipe.
+// Only a read that waits on an empty pipe can be cancelled, so what the pipe already holds is read first.
+void finishReader(std::thread& reader, const std::atomic<bool>& done, const std::atomic<DWORD>& threadId) {
+  while (!done.load()) {
+    // Opened by id: the type of std::thread's native handle depends on the library. No handle before it runs.
+    const KernelHandle handle(OpenThread(THREAD_TERMINATE, FALSE, threadId.load()));
+    if (handle) CancelSynchronousIo(handle.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  reader.join();
 }
 
 }  // namespace
@@ -90,16 +143,22 @@
 
   std::wstring commandLine = quoteArgument(utf8ToWide(spec.program));
   for (const auto& a : spec.args) commandLine += L" " + quoteArgument(utf8ToWide(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
+  std::vector<HANDLE> passed{outWrite.get(), errWrite.get()};
+  if (nul.valid()) passed.push_back(nul.get());  // an invalid handle in the list would fail the start
+  const InheritedHandles inherited(std::move(passed));
+  if (inherited.error()) return {ProcessOutcome::Kind::StartFailed, inherited.error(), 0, {}};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   const std::wstring cwd = spec.workingDirectory ? spec.workingDirectory->wstring() : std::wstring();
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
-                      nullptr, cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &info)) {
     return {ProcessOutcome::Kind::StartFailed, lastError(), 0, {}};
   }
   KernelHandle process(info.hProcess), thread(info.hThread);
@@ -108,9 +167,10 @@
   outWrite.reset();
   errWrite.reset();
 
-  std::atomic<bool> tooLarge{false}, outDone{false};
-  std::thread outReader(drain, outRead.get(), &out.standardOutput, &tooLarge, &outDone);
-  std::thread errReader(drain, errRead.get(), nullptr, nullptr, nullptr);
+  std::atomic<bool> tooLarge{false}, outDone{false}, errDone{false};
+  std::atomic<DWORD> outThreadId{0}, errThreadId{0};
+  std::thread outReader(drain, outRead.get(), &out.standardOutput, &tooLarge, &outDone, &outThreadId);
+  std::thread errReader(drain, errRead.get(), nullptr, nullptr, &errDone, &errThreadId);
 
   bool finished = false;
   for (;;) {
@@ -143,8 +203,8 @@
     }
     if (job.get()) TerminateJobObject(job.get(), 0);
   }
-  outReader.join();
-  errReader.join();
+  finishReader(outReader, outDone, outThreadId);
+  finishReader(errReader, errDone, errThreadId);
   if (!finished || tooLarge.load()) {
     out.standardOutput.clear();
     if (tooLarge.load()) out.kind = ProcessOutcome::Kind::OutputTooLarge;
